When a fuzz check on an S-record or Intel HEX reading fails, the report is one fixed sentence such as "every scan finds a version line or none". It does not say which scan broke the promise. The block size, the threads, the level of detail, the record or by-address rule and the locations are missing too, though they vary from reading to reading. Whoever gets the crash has to work them out again before debugging. For the readings made with a particular scan and block size, a failed check should also print those settings. The existing first line stays, and passing inputs stay silent.

The weak point is `check`. When its condition does not hold, it prints "fuzz check failed: " with the sentence it was given, and then it aborts. That sentence is a constant at the call site, so it can say which promise was broken but not which reading broke it.

For the text formats that difference matters, because one input is read many times. In the S-record checks, each location set is read with every scanner that `availableCandidateScanners` returns: for the version alone, then explained, then by address at both levels of detail. The Intel HEX checks loop over `availableIhexScanners` and the two details in the same way, with `byAddressOfFields` choosing the rule. All the iterations of a loop share their sentences, so a report cannot separate a fault in one instruction set's scan from a fault that every scan has.

Take an S-record input read with a `blockSize` of 66 and a pool of three threads, where one scanner, say one named "avx2", misses a version line that decoding every line finds. Today the output is "fuzz check failed: every scan finds a version line or none" and nothing more. With the change, the same line is followed by "  scan: avx2, block size: 66, threads: 3, version alone, by record", and then by a line that starts with "  locations: " and lists the set. That is enough to repeat the one reading that failed.

The obvious way is to give `check` more parameters. I decide against it because the by-address loops do their comparing in `checkByAddress`, which takes records, a set, a detail and a sentence. The formats without scanners probably use that helper too, so a scanner name and a block size would have to pass through calls that have neither. Building a longer sentence before every check is worse still, since the fuzzer would pay for string formatting on each passing comparison.

Instead I add a small scoped object, `ReadingUnderCheck`, which holds the scan's name, the block size and the `ReadRequest`. Its constructor makes it the current reading and its destructor clears that. `check` asks it to tell the current reading just before the abort, so formatting happens only on failure. Where no such reading is in scope, `tell` returns at once and the output is the single line it is today.

The object also hands out the request through `request()`, and each loop reads with that same request. This way the report cannot drift from what was really asked, as it could if the settings were written down a second time. It keeps its own copy of the request, because the S-record loops build theirs as a temporary, and a stored reference would dangle by the time a check runs. Copies share the run's plans, so the copy is cheap.

On the Intel HEX side, `readWith` builds the request inside itself, where the loop cannot reach it. I split that into `requestOf`, which sets the detail and the by-address flag, and a `readWith` that takes a finished request. The comparison reading with `kIhexPlacesScanner` goes through the same two lambdas, so it still asks for what it asks for now. It is not registered as a reading under check, because no check runs on it directly. When an explained reading disagrees with `byPlaces`, the scanner named in the report is the one being compared with it.

A few details of the output need care. A request without a pool is read on the caller's thread alone, so I print 1 for it, while `WorkPool::threads` already counts the caller among its threads. The locations come from `locationListText`, which writes them as the tool itself does, offsets and layouts included, so a chosen set can be told from the built-in one. The current reading is a plain static pointer. That is sufficient because the checks run on the thread that makes the readings, and the pool's workers only read and scan ahead. The scopes do not nest, so the destructor can simply reset the pointer to null.

This has one limit: it covers broken promises, not a crash inside a reader. If a scan itself faults, `check` is never reached and the sanitizer's stack trace has to do the job, as it does now. Neither the conditions nor the order of the readings change, so an input that passes today still passes and prints nothing.

A test of this would be a death test, which needs a reading that really disagrees, and the checks offer no way to inject one. What can be pinned down is that the regression replay of old findings still passes silently. To try out the message itself, I would break one scanner locally and confirm three things: its name appears, the block size and thread count match the input, and a failure in a format without scanners still prints its one line.

@@ -28,10 +28,47 @@
 
 namespace {
 
-// Stops the run on a broken promise, whatever the build's assertions.
+// A reading of a text image while what it found is checked: the scan, the
+// block size and the request it is made with, which a failed check tells,
+// since one input is read with many of them.
+class ReadingUnderCheck {
+ public:
+  ReadingUnderCheck(const char* scan, size_t blockSize, const ReadRequest& request)
+      : scan_(scan), blockSize_(blockSize), request_(request) {
+    current_ = this;
+  }
+  ~ReadingUnderCheck() { current_ = nullptr; }
+  ReadingUnderCheck(const ReadingUnderCheck&) = delete;
+  ReadingUnderCheck& operator=(const ReadingUnderCheck&) = delete;
+
+  const ReadRequest& request() const { return request_; }
+
+  // Writes the reading under check, when there is one, to standard error.
+  static void tell() {
+    if (current_ == nullptr) return;
+    const ReadRequest& request = current_->request_;
+    std::fprintf(stderr, "  scan: %s, block size: %zu, threads: %u, %s, %s\n  locations: %s\n",
+                 current_->scan_, current_->blockSize_,
+                 request.pool != nullptr ? request.pool->threads() : 1u,
+                 request.detail == Detail::kExplained ? "explained" : "version alone",
+                 request.byAddress ? "by address" : "by record",
+                 locationListText(request.locations()).c_str());
+  }
+
+ private:
+  inline static const ReadingUnderCheck* current_ = nullptr;
+
+  const char* const scan_;
+  const size_t blockSize_;
+  const ReadRequest request_;
+};
+
+// Stops the run on a broken promise, whatever the build's assertions, and
+// tells the reading under check that broke it.
 void check(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    ReadingUnderCheck::tell();
     std::abort();
   }
 }
@@ -189,9 +226,10 @@
     const ReferenceVersionLine expected = referenceSrecVersionLine(content, *set);
     for (const CandidateScanner& scanner : availableCandidateScanners()) {
       auto file = disk.openForRead("f");
+      const ReadingUnderCheck reading(scanner.name, blockSize,
+                                      ReadRequest(Detail::kVersion, *set, pool, 0));
       const ImageRead read =
-          findSrecVersionLine(*file, "f", ReadRequest(Detail::kVersion, *set, pool, 0), scanner,
-                              blockSize);
+          findSrecVersionLine(*file, "f", reading.request(), scanner, blockSize);
       check(read.version.valid == (expected.version != "none"),
             "every scan finds a version line or none");
       check(!read.version.valid || (read.version.versionText() == expected.version &&
@@ -200,8 +238,10 @@
     }
     for (const CandidateScanner& scanner : availableCandidateScanners()) {
       auto file = disk.openForRead("f");
-      const ImageRead read = findSrecVersionLine(
-          *file, "f", ReadRequest(Detail::kExplained, *set, pool, 0), scanner, blockSize);
+      const ReadingUnderCheck reading(scanner.name, blockSize,
+                                      ReadRequest(Detail::kExplained, *set, pool, 0));
+      const ImageRead read =
+          findSrecVersionLine(*file, "f", reading.request(), scanner, blockSize);
       if (read.version.valid) {
         check(read.version.versionText() == expected.version &&
                   read.address == expected.address && read.position->value == expected.line,
@@ -216,8 +256,10 @@
     for (const CandidateScanner& scanner : availableCandidateScanners()) {
       for (Detail detail : {Detail::kVersion, Detail::kExplained}) {
         auto file = disk.openForRead("f");
-        const ImageRead read = findSrecVersionLine(
-            *file, "f", byAddress(ReadRequest(detail, *set, pool, 0)), scanner, blockSize);
+        const ReadingUnderCheck reading(scanner.name, blockSize,
+                                        byAddress(ReadRequest(detail, *set, pool, 0)));
+        const ImageRead read =
+            findSrecVersionLine(*file, "f", reading.request(), scanner, blockSize);
         checkByAddress(read, records, *set, detail,
                        "S-record reading by address agrees with the records in memory");
       }
@@ -253,16 +295,21 @@
       byAddressOfFields ? ReferenceVersionLine() : referenceIhexVersionLine(content, set);
   const std::vector<ReferenceBytes> records =
       byAddressOfFields ? referenceIhexRecords(content) : std::vector<ReferenceBytes>();
-  const auto readWith = [&](const IhexScanner& scanner, Detail detail) {
+  const auto requestOf = [&](Detail detail) {
+    ReadRequest request(detail, set, pool, 0);
+    request.byAddress = byAddressOfFields;
+    return request;
+  };
+  const auto readWith = [&](const IhexScanner& scanner, const ReadRequest& request) {
     auto file = disk.openForRead("f");
-    ReadRequest request(detail, set, pool, 0);
-    if (byAddressOfFields) request = byAddress(request);
     return findIhexVersionRecord(*file, "f", request, scanner, blockSize);
   };
-  const std::string byPlaces = explainedText(readWith(kIhexPlacesScanner, Detail::kExplained), set);
+  const std::string byPlaces =
+      explainedText(readWith(kIhexPlacesScanner, requestOf(Detail::kExplained)), set);
   for (const IhexScanner& scanner : availableIhexScanners()) {
     for (Detail detail : {Detail::kVersion, Detail::kExplained}) {
-      const ImageRead read = readWith(scanner, detail);
+      const ReadingUnderCheck reading(scanner.name, blockSize, requestOf(detail));
+      const ImageRead read = readWith(scanner, reading.request());
       if (detail == Detail::kExplained) {
         check(explainedText(read, set) == byPlaces,
               "an explained Intel HEX reading by tables says what one by places says");
